The rotary knob has just one speed for each way of turning it. A drag follows the pointer degree for degree, a wheel notch and a held arrow move along the arc, and an arrow press adds the fixed increment. On a knob with a small step, reaching a neighbouring value usually means typing it. Holding Shift should give fine control. A drag then turns the knob at a tenth of the pointer's motion, while a wheel notch or an arrow event moves one step, or a tenth of the increment on a knob without a step. Without Shift, turning stays as it is.

The knob can be turned by dragging the ring, by the wheel and by the arrows, and each path has one fixed rate. In the drag code the pointer's turn, a - m_dragStart, is added to m_knobAngle in full. The wheel hands its whole notches to StepPosition. In OnRepeatAction the first event of an arrow adds or subtracts m_increment, and the repeats call StepPosition with +1 or -1.

None of these rates takes m_step into account. The quantising happens later, in ApplyUserValue, so a knob with a fine step is still moved in coarse strides. The width knob of the parametric equaliser sets its step to 0.01, and its increment is probably ten times that, so a single arrow press there jumps over nine values. The value box can reach them, but typing is a clumsy way to nudge a value while listening.

I take Shift as the fine modifier because it is free in these places: no branch of the drag, the wheel or the repeat handler looks at a modifier today. A different default speed would change the feel of every knob and the results that callers get now. A modifier leaves the plain paths alone, and that is the property I want to keep most strictly.

For the drag, the natural meaning of fine is a scaled turn, and a ratio of ten is easy to feel. I cannot simply divide a - m_dragStart by ten, though. When the pointer goes from 350 to 10 the difference is -340. The present code tolerates this because the sum is wrapped into 0..360 afterwards, and -340 and +20 are then the same turn. A tenth of -340 is -34, however, while a tenth of 20 is 2, and no later wrap makes those equal.

So the fine turn first has to be brought to the shorter way round, between -180 and 180, and only then divided. ShortestTurn does this with one fmod and two corrections. The plain drag keeps its present expression, a - m_dragStart, so its arithmetic does not change even in the last bit.

Take a linear knob from 0 to 10 on its 300-degree arc, with step 0.01 and the value at 5, so the knob angle is 90. The pointer moves from 90 to 80. Today the knob goes to 80, which is a thirtieth of the range further on, and the value becomes 5.33. With Shift the turn is -1, the knob angle becomes 89 and the value becomes 5.03. If the step were 0.1, the fine result would round back to 5.0, but m_knobAngle would still hold 89, so further small turns add up until the next step is reached.

The bottom gap needs a second look. When the knob angle falls between 240 and 300, the code asks RotationDirection which way the pointer went and pins the knob to one end. If the pointer jumps across the centre from 100 to 350, that function probably reports a rising angle, since the raw difference is +250. The shorter way is -110, so the fine turn is -11. A knob at 305 would land at 294, inside the gap, and a rising direction would throw it to the minimum although it came from the maximum. For a fine drag I therefore take the direction from the sign of the turn actually applied.

Because m_dragStart is brought up to date at each motion, Shift can be pressed or let go in the middle of a drag without a jump. Only the following motions are scaled differently. The pointer and the grabbed point of the ring drift apart during a fine drag, which is harmless because the drag is relative anyway.

For the wheel and the arrows a tenth of the normal stride would be the wrong unit. A tenth of a stride may be less than half a step, and quantising would then bring the value back to where it was, so the user would turn the wheel and see nothing happen. One step is the smallest change that survives the rounding, so that is the fine unit. When m_step is 0 there is no grid, and I use a tenth of m_increment. I take its absolute value, so that the up arrow raises the value even if someone has set a negative increment.

Adding m_step to m_value is nearly right, but not at the ends of the range. Limits can lie off the step grid: with step 4 and a maximum of 9, the knob can stand at 9. Subtracting 4 gives 5, which rounds to 4 and skips 8. FineTarget counts in grid lines instead. From 9 downwards it takes the ceiling of 2.25, which is 3, goes one line down to 2 and arrives at 8. Upwards from 8 it aims at 12, which the range limit turns into 9.

Counting lines with floor and ceil brings a floating-point trap. The quotient 0.3 / 0.1 comes out just under 3, so a bare floor gives 2, and one line up would be 3 again, leaving the knob stuck. A slack of a millionth of a step absorbs such errors and is far too small to confuse two real lines. The sum of line and n is then multiplied by the step and goes through ApplyUserValue like every other user change, so CommitValue can still refuse it.

In the wheel code I keep the gathering of partial notches untouched and branch only on what the whole notches do. The fine branch tests n != 0, because otherwise a partial notch would offer a value to CommitValue although nothing has been turned yet. The fine branch also has to call Redraw itself, whereas StepPosition redraws on its own.

The arrows are the one place where the event cannot tell me about Shift. A RepeatActionEvent carries an id and whether it is a repeat, but no modifiers. I ask wxGetKeyState for WXK_SHIFT when the event is handled, which needs wx/utils.h. This lets the user press or release Shift while an arrow is held, and it serves the arrow buttons and the arrow keys alike. The cost is that Shift released before a queued press is handled counts as not held, which I accept. While there, I reduce the two nearly identical branches to a direction of +1 or -1, so that the fine case is written once. On a knob at 5 with increment 0.1 and step 0.01, a press of the up arrow gives 5.1 as today, and 5.01 with Shift.

Tests can drive the drag and the wheel with synthetic mouse events that carry the Shift flag. They should pin the 350 to 10 crossing as a knob turn of 2, the jump across the centre near the maximum, a fine notch that changes the value by exactly one step, and the way down from an off-grid maximum. A partial fine notch should not reach CommitValue. The same motions without Shift should give today's numbers. The arrows read the real keyboard state, so a test of their fine path probably has to simulate the key press through the toolkit.

@@ -5,7 +5,8 @@
  * positions on the arc, and ValueToAngle and AngleToValue map those to angles. The bits of m_state
  * record what is hovered, held or dragged for mouse and keys alike, and EndGesture clears them
  * together. The layout in m_geo has to be current before the value box is created or moved and
- * before pointer hits are tested.
+ * before pointer hits are tested. Shift gives fine control: a drag then turns the knob at a tenth
+ * of the pointer's motion, and a wheel notch or an arrow event moves by one step of the value.
  */
 #include "widgets/rotary.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include "widgets/drawing.h"
 #include "widgets/focus.h"
@@ -35,6 +37,40 @@
 // clearing the look neither ends a drag nor loses a pending background rebuild. A new hover or
 // held bit has to be added here too.
 constexpr unsigned kLookBits = 0x7E;  // the hover and held bits
+
+// How much slower a drag goes with Shift held. It also divides the increment of a knob that has no
+// step to move by.
+constexpr double kFineRatio = 10;
+// How far, in steps, a value may lie beside a line of the step grid and still count as on it.
+constexpr double kGridSlack = 1e-6;
+
+// The turn from one pointer angle to another by the shorter way round, -180 to 180 degrees and
+// positive for counter-clockwise: from 350 to 10 it is 20, not -340.
+double ShortestTurn(double from, double to)
+{
+    double turn = std::fmod(to - from, 360);
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return turn;
+}
+
+// The value n fine steps away from `value`, not yet limited to the range; n must not be 0. With a
+// step the lines of the step grid are counted, because an end of the range may lie between two of
+// them: with step 4 and the value at a maximum of 9, one step down is 8, whereas 9 - 4 = 5 would
+// be rounded to 4.
+double FineTarget(double value, double step, double increment, int n)
+{
+    // The sign of the increment is dropped, so that a positive n always raises the value.
+    if (!(step > 0))
+        return value + n * std::fabs(increment) / kFineRatio;
+    // 0.3 / 0.1 comes out just below 3. Without the slack it would count as line 2, and one step
+    // up would lead back to 0.3.
+    const double grid = value / step;
+    const double line = n > 0 ? std::floor(grid + kGridSlack) : std::ceil(grid - kGridSlack);
+    return (line + n) * step;
+}
 }  // namespace
 
 // A number typed into the value box takes the same path as a turn of the knob, so CommitValue can
@@ -601,11 +637,16 @@
             m_state |= RingHover;
         else
             m_state &= ~RingHover;
-        // Adds the pointer's turn since the last motion and wraps into 0..360. The seam needs no
-        // special case: with the knob at 100 and the pointer going from 350 to 10, 100 - 340 =
-        // -240 becomes 120, a turn of 20. The sum is kept unquantised, so slow turns smaller than
-        // a step add up.
-        double knob = std::fmod(m_knobAngle + (a - m_dragStart), 360);
+        // Adds the pointer's turn since the last motion and wraps into 0..360. At full speed the
+        // seam needs no special case: with the knob at 100 and the pointer going from 350 to 10,
+        // 100 - 340 = -240 becomes 120, a turn of 20. The sum is kept unquantised, so slow turns
+        // smaller than a step add up.
+        // A fine turn has to be the shorter way round before it is divided: a tenth of -340 is
+        // -34, which no wrapping turns into the 2 degrees wanted. Shift may be pressed or let go
+        // during the drag, as each motion is counted from the one before.
+        const bool fine = e.ShiftDown();
+        const double turn = fine ? ShortestTurn(m_dragStart, a) / kFineRatio : a - m_dragStart;
+        double knob = std::fmod(m_knobAngle + turn, 360);
         if (knob <= 0)
             knob += 360;
         m_knobAngle = knob;
@@ -614,7 +655,10 @@
         // direction +1, so it stops at 240 with the minimum; from above 300 it stops at 300 with
         // the maximum. Pinning the angle makes a turn back take effect at once.
         if (knob > 240 && knob < 300) {
-            const int dir = RotationDirection(m_dragStart, a);
+            // A fine drag goes by the turn it has applied. With the knob at 305 and the pointer
+            // jumping across the centre from 100 to 350, that turn is -11, but RotationDirection
+            // gives +1 and would send the knob from the maximum to the minimum.
+            const int dir = fine ? (turn > 0) - (turn < 0) : RotationDirection(m_dragStart, a);
             if (dir == 0) {
                 m_dragStart = a;
                 return;
@@ -672,7 +716,14 @@
         // both directions behave alike.
         const int n = m_wheelRest / delta;
         m_wheelRest %= delta;
-        StepPosition(n);
+        // With Shift a notch counts in steps of the value instead of parts of the arc. A turn that
+        // does not fill a notch yet must not ask CommitValue, hence the test of n.
+        if (e.ShiftDown()) {
+            if (n != 0 && ApplyUserValue(FineTarget(m_value, m_step, m_increment, n)))
+                Redraw();
+        } else {
+            StepPosition(n);
+        }
         m_state &= ~Dragging;
     }
 }
@@ -690,20 +741,24 @@
     if (e.IsRepeated() && ((e.GetId() == m_incAction.GetId() && m_incAction.GetState() == 0) ||
                            (e.GetId() == m_decAction.GetId() && m_decAction.GetState() == 0)))
         return;
-    // The first event adds m_increment in value units, later ones move along the arc. StepPosition
-    // redraws by itself, so changed stays false for it.
+    int dir = 0;
+    if (e.GetId() == m_incAction.GetId())
+        dir = +1;
+    else if (e.GetId() == m_decAction.GetId())
+        dir = -1;
+    if (dir == 0)
+        return;
+    // The first event adds m_increment in value units, later ones move along the arc. With Shift
+    // the first and the later ones alike move by one fine step. The event carries no modifiers, so
+    // the keyboard is asked; Shift can thus be pressed or let go while the arrow is held.
+    // StepPosition redraws by itself, so changed stays false for it.
     bool changed = false;
-    if (e.GetId() == m_incAction.GetId()) {
-        if (e.IsRepeated())
-            StepPosition(+1);
-        else
-            changed = ApplyUserValue(m_value + m_increment);
-    } else if (e.GetId() == m_decAction.GetId()) {
-        if (e.IsRepeated())
-            StepPosition(-1);
-        else
-            changed = ApplyUserValue(m_value - m_increment);
-    }
+    if (wxGetKeyState(WXK_SHIFT))
+        changed = ApplyUserValue(FineTarget(m_value, m_step, m_increment, dir));
+    else if (e.IsRepeated())
+        StepPosition(dir);
+    else
+        changed = ApplyUserValue(m_value + dir * m_increment);
     if (changed)
         Redraw();
 }
